In say_open_failure, choosing the words for an OpenFailure is tangled up with writing them: each case of the switch repeats its own say call and break around one short text. Separate the two, so that the wording for each failure can be read and changed in one place and the function writes it once. The report's text must stay exactly as it is.

say_open_failure asks platform::why_not_opened for the kind of failure and then switches on it. Each of the six branches, default included, does the same thing: it calls say with a fixed text and breaks. Only the text differs, yet the branches carry the output call and the control flow as well. This makes the function look longer than its real job, which is to say the words for the failure and then, in some cases, the system's own reason. A new case also has to repeat both lines, and a forgotten break would make the report say two explanations in a row.

I move the choice of words into a small function, open_failure_words, which takes the OpenFailure and returns a std::string_view. Each case becomes a plain return, so there is no break to forget. say_open_failure then makes one say call with the result. The texts are string literals with static storage duration, so the returned view stays valid and no buffer is needed. The new function goes next to the writer's other internal helpers, after put and before the anonymous namespace closes, because no other file needs it.

A table of pairs searched in a loop would also remove the repetition, but it needs a separate fallback for values that it lacks. The switch already has that fallback in its default branch, and it keeps the enumerators beside their texts. I could also assign to a local variable inside the existing switch, but that would keep every break and leave the function as long as it is. I leave the condition on OpenFailure::folder where it is, because it decides whether the system's reason follows, not how the failure is worded.

Take OpenFailure::missing with a reason of "No such file or directory". At present the matching case says "there is no such file", and the code after the switch goes on with " (" and the reason. With the new function, the same text comes back as the return value, the single say call writes it, and the same code follows. For OpenFailure::folder the words are "it is a folder" both before and after, and the condition still skips the reason. OpenFailure::other has no case of its own, so it reaches default and gives "it does not open" in both forms, as OpenFailure::none would.

The signature of say_open_failure does not change, so the callers that pass a project path or a settings path need no attention. The order of work stays too: why_not_opened fills state.buffers.reason before anything is said. A test should pin down the exact wording for a missing file and for a folder, including that no system reason follows the folder's text. Those two are easy to set up on any system, whereas in_use is described as a Windows case and is harder to provoke. Existing checks on the report's text should pass as they stand.

@@ -122,6 +122,24 @@
   }
   state.buffers.line[state.line_length++] = c;
   state.line_columns += columns_of(c);
+}
+
+// Why a file does not open, in the report's own words.
+std::string_view open_failure_words(platform::OpenFailure failure) {
+  switch (failure) {
+    case platform::OpenFailure::missing:
+      return "there is no such file";
+    case platform::OpenFailure::folder:
+      return "it is a folder";
+    case platform::OpenFailure::no_permission:
+      return "no permission to read it";
+    case platform::OpenFailure::in_use:
+      return "another program has it open and lets no one read it";
+    case platform::OpenFailure::too_long:
+      return "the path is too long";
+    default:
+      return "it does not open";
+  }
 }
 
 }  // namespace
@@ -203,26 +221,7 @@
 void say_open_failure(State& state, const char* path) {
   const platform::OpenFailure failure =
       platform::why_not_opened(path, state.buffers.reason, sizeof state.buffers.reason);
-  switch (failure) {
-    case platform::OpenFailure::missing:
-      say(state, "there is no such file");
-      break;
-    case platform::OpenFailure::folder:
-      say(state, "it is a folder");
-      break;
-    case platform::OpenFailure::no_permission:
-      say(state, "no permission to read it");
-      break;
-    case platform::OpenFailure::in_use:
-      say(state, "another program has it open and lets no one read it");
-      break;
-    case platform::OpenFailure::too_long:
-      say(state, "the path is too long");
-      break;
-    default:
-      say(state, "it does not open");
-      break;
-  }
+  say(state, open_failure_words(failure));
   if (state.buffers.reason[0] != '\0' && failure != platform::OpenFailure::folder) {
     say(state, " (");
     say(state, state.buffers.reason);
